verify treats an option that was given with an empty value as if it had been left out. `velkorctl verify --image ""`, which is what a script passes when its variable is unset, quietly compares the dock with the embedded image and can report a match for a file that was never named. `verify --all --dock ""` likewise gets past the rule that the two options exclude each other. An empty `--image` should be refused with a clear message and the "no image" exit code, before any comparison, and `--all` with any given `--dock` should be the usage error. Leaving the options out must work as today.

Two decisions in verify rest on whether a string is empty, although the question is whether the user gave an option. `Run` picks the image with `!o.image.empty()`, and the callback rejects `--all` together with `--dock` by testing `!GetDockOptions().dockId.empty()`. An empty string is the default of both values, but it is also something a user can pass, and the present code cannot tell the two apart.

The image case is the worse one. Take `verify --image "$FW"` in a script where `FW` is unset. The shell passes an empty argument, CLI11 stores an empty string in `o->image`, and `Run` goes to the branch that loads the resource with `kEmbeddedImageId`. If the dock happens to hold the embedded image, the command probably ends with exit code 0, and the script takes that as proof that its own file is on the dock. For a command whose purpose is to check something, a false success is the most harmful answer it can give.

The dock case has the same cause. With `--all --dock ""`, `dockId` is empty, so the condition is false and `Run` starts as if only `--all` had been given. The user did name a dock, although badly, and the message `--all and --dock exclude each other` is meant for exactly that combination. `DockOptions` already has `dockGiven`, documented as being set when `--dock` was given, with the remark that an empty ID names no dock. The callback only has to ask that field instead of the string.

For the image I need the same kind of information, so `Options` gets a boolean `imageGiven`. CLI11 knows the answer, because `count()` on the option returns how many values were parsed for it. I keep the pointer that `type_name` returns and read the count at the start of the callback, when parsing is complete. The option belongs to the subcommand, so the captured pointer is valid whenever the callback runs. The comment above `Options` says that CLI11 writes the fields itself, which is not true of this one, so the comment has to say who sets it.

The obvious alternative is to make `image` a `std::optional<std::string>` and drop the boolean. I decide against it because CLI11 probably converts an empty argument for an optional into an empty optional, which would bring the same confusion back in a less visible form. Another alternative is a CLI11 validator that rejects empty values during parsing. That would report the problem through the library's own error path rather than through `PrintError` and this command's exit codes, so I prefer to keep the decision next to the other image failures.

The exit code for an empty name could be `kExitUsage` or `kExitNoImage`. I take `kExitNoImage`, because the situation matches a file name that leads to no file, and a script that already handles a missing image file then handles an unset variable as well. It also agrees with the way an empty dock ID is described, as an ID that names no dock. The message has to be a separate one, since the existing text is built as `"cannot load " + o.image + ": it "` and would have a hole where the name belongs.

The choice now has three outcomes: the embedded image, a refused empty name, and a file. Nesting the refusal inside the present `if`/`else` in `Run` would make that block harder to follow, so I move the choice into a helper, `LoadChosenImage`, which returns an exit code and fills in the image and its source text. Each case can then leave early. I avoid the shorter name `LoadImage`, because the Windows headers define a macro with that name, and this program also builds on Windows.

With the new code, `verify --image ""` has `imageGiven` true and `image` empty, so it prints `--image names no file: its value is empty` and returns `kExitNoImage`, which is 3. No load is attempted and the embedded image is not consulted. A plain `verify` has a count of 0, so `imageGiven` stays false and the embedded image is loaded as before. `verify --image fw.bin` still goes through `LoadFromFile`, and a failure there gives the same text and exit code as today.

For `verify --all --dock ""`, the present condition is false and the run goes on, whereas the new condition is true and the callback sets `kExitUsage`, which is 2. A non-empty `--dock` with `--all` gives that result both before and after. The test still comes before `Run`, so when `--image ""` is also on the command line, the usage error is the one reported. `--dock ""` without `--all` does not enter this condition, and opening the dock remains responsible for it.

A test should run verify with an empty `--image` and expect exit code 3 and the new message, ideally with a virtual dock that holds the embedded image, because that setup is where the present code can report success. A second test should pass `--all` with an empty `--dock`, in both orders, and expect exit code 2. It is also worth pinning that verify without `--image` still uses the embedded image, since that default now depends on `count()` rather than on the string.

@@ -15,33 +15,51 @@
 namespace velkorctl {
 namespace {
 
-// CLI11 writes the parsed flags straight into these fields, and Run reads them afterwards. An
-// empty image path selects the embedded image.
+// CLI11 writes the parsed flags straight into these fields, except imageGiven, which the
+// callback sets once parsing is complete. Run reads them all afterwards.
 struct Options {
     std::string image;
+    // Whether --image was given. Only without it is the embedded image used: an empty name that
+    // was given is a mistake, not a choice.
+    bool imageGiven = false;
     bool json = false;
     bool all = false;
 };
 
+// Loads the image to compare with: the file of --image when that option was given, else the
+// embedded image. *source becomes the image's name for the output. On failure prints why and
+// returns the exit code, else kExitOk.
+int LoadChosenImage(const Options& o, velkor::BinData* image, std::string* source) {
+    if (!o.imageGiven) {
+        *source = "embedded image " + std::to_string(velkor::kEmbeddedImageId);
+        if (image->LoadFromResource(velkor::CurrentModuleFileName(), velkor::kEmbeddedImageId) ==
+            0) {
+            PrintError("no " + *source + " in this program");
+            return kExitNoImage;
+        }
+        return kExitOk;
+    }
+    // A script's --image "$FILE" with FILE unset arrives here. Comparing with the embedded image
+    // instead could report a match for a file that was never read.
+    if (o.image.empty()) {
+        PrintError("--image names no file: its value is empty");
+        return kExitNoImage;
+    }
+    *source = o.image;
+    // A load result of 0 means failure here, and the reason is then taken from the image object
+    // itself.
+    if (image->LoadFromFile(o.image) == 0) {
+        PrintError("cannot load " + o.image + ": it " + velkor::FileLoadFailure(*image));
+        return kExitNoImage;
+    }
+    return kExitOk;
+}
+
 int Run(const Options& o) {
     velkor::BinData image;
     std::string source;
-    if (!o.image.empty()) {
-        source = o.image;
-        // A load result of 0 means failure here, and the reason is then taken from the image
-        // object itself.
-        if (image.LoadFromFile(o.image) == 0) {
-            PrintError("cannot load " + o.image + ": it " + velkor::FileLoadFailure(image));
-            return kExitNoImage;
-        }
-    } else {
-        source = "embedded image " + std::to_string(velkor::kEmbeddedImageId);
-        if (image.LoadFromResource(velkor::CurrentModuleFileName(), velkor::kEmbeddedImageId) ==
-            0) {
-            PrintError("no " + source + " in this program");
-            return kExitNoImage;
-        }
-    }
+    if (const int rc = LoadChosenImage(o, &image, &source); rc != kExitOk)
+        return rc;
     velkor::Tps65982FirmwareMap map;
     // Parsing comes before any dock is opened, so a refused image ends the command without
     // touching hardware.
@@ -89,18 +107,21 @@
     // Options that verify does not know are passed up to the parent command.
     cmd->fallthrough();
     cmd->footer(ExitCodesHelp());
-    cmd->add_option("--image", o->image,
-                    "compare with this image file (default: the embedded image)")
-        ->type_name("FILE");
+    CLI::Option* imageOption =
+        cmd->add_option("--image", o->image,
+                        "compare with this image file (default: the embedded image)")
+            ->type_name("FILE");
     cmd->add_flag("--json", o->json,
                   "print one JSON object with the result (with --all: one per dock and line)");
     cmd->add_flag("--all", o->all,
                   "verify every dock present, all at once; each dock's lines start with its "
                   "short name and the exit code is 0 only when every dock matches");
-    cmd->callback([o] {
+    cmd->callback([o, imageOption] {
+        // Here and below it counts whether an option was given, not whether its value is empty.
+        o->imageGiven = imageOption->count() > 0;
         // Tested once parsing is complete, so the order of the two options does not matter, and
         // before any image is loaded.
-        if (o->all && !GetDockOptions().dockId.empty()) {
+        if (o->all && GetDockOptions().dockGiven) {
             PrintError("--all and --dock exclude each other");
             SetExitCode(kExitUsage);
             return;
